The arithmetic and look-up code for animation definitions repeats its rules line by line. The linear blend is spelled out separately for six matrix entries and four colour channels. The bounds check for frames and for images exists twice, and two transform functions each fill in the same fixed bottom row. A later correction to any of these rules could easily reach one copy and miss another, and sprites would then be drawn slightly wrong. Please rework this so that each of these rules is stated in one place. Callers must get exactly the same results as today.

Three rules are repeated in this code. The first is the linear blend `u * x + t * y` with `u = 1 - t`, which appears six times in `KeyAnimTransform::InterpolateTo` and four times in `Color::InterpolateTo`. The second is the range check in front of a vector access, which `GetFrame` and `GetImage` both carry in full. The third is the bottom row (0, 0, 1), which `TransformSrc` and the transform's `InterpolateTo` each assign by hand. None of these copies is wrong today. The weakness is that nothing ties them together.

This matters because a slip in one copy is hard to notice. If somebody typed `b.m01` where `b.m11` belongs, the code would still compile, and the object would only look a little skewed between two frames. The handler blends an object towards the next frame, transform and colour together, and then joins the result to the image's transform. An inconsistency between the copies would therefore show up as a subtle drawing fault and not as a crash.

The first step is a file-local `Blend(from, to, t)` that holds the formula, with every matrix entry calling it. The formula has to keep its exact shape. There is an algebraically equal form, `from + t * (to - from)`, which saves a multiplication, but it can round differently and does not always land exactly on `to` at t = 1. The present form multiplies `from` by zero there, so finite entries arrive at the target value. Callers should get the same results, so I keep `u` as its own float and the sum in the same order.

Colours need one more step, because each channel is an `int` and the blended value is truncated by `static_cast<int>`. I put that into `BlendChannel`, which calls `Blend` and casts the result. The channels are already converted to `float` implicitly when they are multiplied by `u` and `t`, so an explicit cast to `float` at the call changes no value. It only makes the conversion visible. Rounding to the nearest integer would be a tempting improvement, but it would change visible colours, and the declared behaviour is truncation toward zero.

A concrete case is blending Color(0, 0, 3, 255) towards Color(255, 100, 0, 0) at t = 0.5. The present lines compute 127.5, 50, 1.5 and 127.5, and store 127, 50, 1 and 127. Under the new lines `Blend` produces the same four floats and `BlendChannel` truncates them to the same four integers. For a matrix entry, take `m02` going from 10 to 3 at t = 0.25. Both versions compute 0.75 * 10 + 0.25 * 3 = 8.25.

The bottom row does not need a helper at all. `KeyAnimTransform result` is default-constructed, and a default-constructed transform is the identity, so `m20`, `m21` and `m22` already hold 0, 0 and 1 before the three assignments run. I can drop those assignments in both functions and leave a short comment that says where the row comes from. A builder function taking six floats would also centralise the row. However, six positional arguments of the same type are easier to mix up than six named assignments, so it would bring back the kind of mistake I want to make less likely.

One edge case deserves care here, which is an input whose own bottom row is not (0, 0, 1). In both functions the result starts as a fresh identity and is not copied from `matrix`, so an odd bottom row in either input still cannot leak into the output. For the same reason I do not replace `TransformSrc` with the general matrix product. That product would include the bottom-row terms that `TransformSrc` deliberately leaves out, and it would give a different answer for such inputs.

For the look-ups I use a small template, `EntryAt`, that takes a `const std::vector<T> &` and an `int` index. It has to be a template because frames and images are different types. The order of the checks stays as it is: the negative test comes first, so the cast to `size_t` only ever sees a non-negative number. With a table of one frame, `GetFrame(-1)` fails the first test and `GetFrame(1)` fails the second because 1 >= 1, so both return null before and after. `GetFrame(0)` returns the address of the only element in both versions.

The remark that the pointer is valid only until the definition is reloaded or unloaded currently stands in `GetFrame` alone, although it is just as true of `GetImage`. I move it to `EntryAt`, where it covers both. `vector::at` would be no substitute for the check, because it throws on a bad number, whereas callers rely on getting null.

The helpers go into an unnamed namespace inside `KeyAnim`, so they have internal linkage and cannot clash with names in other source files. No member signature changes and the header stays as it is. The template needs `std::vector`, which the header already includes for its own members. I also leave `t` unclamped, as it is now. A value of 1.5 from 255 towards 0 gives -127.5 and is stored as -127 in both versions, and limiting it would be a separate decision about behaviour.

Tests should pin down results and not the helpers. The useful checks are a colour blend whose channels end in .5, a transform blend at an uneven t such as 0.25, and both look-ups at -1, at the last valid index and at the table size. One more check is worth having: `TransformSrc` and `InterpolateTo` on inputs with a deliberately wrong bottom row should still return (0, 0, 1) there. That check protects the reliance on the identity default, which is the only assumption the new code leans on more heavily than the old.

@@ -7,6 +7,34 @@
 #include "KeyAnimCore.h"
 
 namespace KeyAnim {
+
+namespace {
+
+// Linear blend in single precision: `from` at t = 0, `to` at t = 1.
+float Blend(float from, float to, float t)
+{
+    const float u = 1 - t;
+    return u * from + t * to;
+}
+
+// The blend of a colour channel, truncated toward zero: 255 towards 0 at t = 0.5 gives 127.5,
+// stored as 127.
+int BlendChannel(int from, int to, float t)
+{
+    return static_cast<int>(Blend(static_cast<float>(from), static_cast<float>(to), t));
+}
+
+// The entry of a definition's table at `index`, or null outside the table. It points into the
+// vector, so it holds only until the definition is reloaded or unloaded.
+template <typename T>
+const T *EntryAt(const std::vector<T> &table, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= table.size())
+        return nullptr;
+    return &table[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 KeyAnimMatrix3 KeyAnimMatrix3::operator*(const KeyAnimMatrix3 &o) const
 {
@@ -37,9 +65,7 @@
     r.m10 = a.m10 * s.m00 + a.m11 * s.m10;
     r.m11 = a.m10 * s.m01 + a.m11 * s.m11;
     r.m12 = a.m10 * s.m02 + a.m11 * s.m12 + a.m12;
-    r.m20 = 0;
-    r.m21 = 0;
-    r.m22 = 1;
+    // result starts as the identity, so its bottom row is (0, 0, 1) already.
     return result;
 }
 
@@ -49,42 +75,32 @@
     const KeyAnimMatrix3 &b = other.matrix;
     // Entries are blended one by one, not as an angle: halfway between no turn and a half turn m00
     // is 0.5 * 1 + 0.5 * -1 = 0.
-    const float u = 1 - t;
     KeyAnimTransform result;
     KeyAnimMatrix3 &r = result.matrix;
-    r.m00 = u * a.m00 + t * b.m00;
-    r.m01 = u * a.m01 + t * b.m01;
-    r.m02 = u * a.m02 + t * b.m02;
-    r.m10 = u * a.m10 + t * b.m10;
-    r.m11 = u * a.m11 + t * b.m11;
-    r.m12 = u * a.m12 + t * b.m12;
-    r.m20 = 0;
-    r.m21 = 0;
-    r.m22 = 1;
+    r.m00 = Blend(a.m00, b.m00, t);
+    r.m01 = Blend(a.m01, b.m01, t);
+    r.m02 = Blend(a.m02, b.m02, t);
+    r.m10 = Blend(a.m10, b.m10, t);
+    r.m11 = Blend(a.m11, b.m11, t);
+    r.m12 = Blend(a.m12, b.m12, t);
+    // The bottom row is not blended; it stays the identity's (0, 0, 1).
     return result;
 }
 
 Color Color::InterpolateTo(const Color &other, float t) const
 {
-    // 255 towards 0 at t = 0.5 gives 127.5, stored as 127.
-    const float u = 1 - t;
-    return Color(static_cast<int>(u * r + t * other.r), static_cast<int>(u * g + t * other.g),
-                 static_cast<int>(u * b + t * other.b), static_cast<int>(u * a + t * other.a));
+    return Color(BlendChannel(r, other.r, t), BlendChannel(g, other.g, t),
+                 BlendChannel(b, other.b, t), BlendChannel(a, other.a, t));
 }
 
 const KeyAnimFrame *KeyAnimMainDef::GetFrame(int index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= frames.size())
-        return nullptr;
-    // Points into the vector, so it holds only until the definition is reloaded or unloaded.
-    return &frames[static_cast<size_t>(index)];
+    return EntryAt(frames, index);
 }
 
 const KeyAnimImage *KeyAnimMainDef::GetImage(int imageNumber) const
 {
-    if (imageNumber < 0 || static_cast<size_t>(imageNumber) >= images.size())
-        return nullptr;
-    return &images[static_cast<size_t>(imageNumber)];
+    return EntryAt(images, imageNumber);
 }
 
 KeyAnimSpriteId KeyAnimMainDef::GetImageSprite(int imageNumber) const
